The state folder is shared by root and the members of the card's group, but its tests run everything as one user. They should also show that root and a member can each replace the file the other wrote, and that something a member plants at the file's name never makes root's run write to another file. A named folder that belongs to a member must be refused even at mode 0755. Root's run must bring its own folder back to mode 2775 when it was closed to the group or made sticky. Where a check needs a second user, it should require root.

The state file is meant to be written by more than one user. I know from the program that the folder is root's, belongs to the card's group and has mode 2775, and that root's runs and the members' runs each rename a whole new file over the last one. The tests ought to exercise that arrangement, because it is the reason the folder exists separately at all.

Today they do not. The planting test plants, replaces and inspects within a single process, so the planter and the writer are always the same user. It checks that the result is a regular file of mode 0644 with the right content, but it says nothing about whose file it is. If the group lost its right to replace root's file, these checks would still pass.

The check of root's own folder has a related gap. It creates the folder with mode 0755, opens it once and expects the given group and mode 02775. That is one starting point only. A folder closed to the group, or one carrying the sticky bit, is never tried, although the comment above the test speaks of a mode changed by hand.

The sticky bit matters most here. In a sticky folder, only the owner of an entry, the owner of the folder or a privileged process may rename over that entry. Root owns the folder, so its runs would keep working, while a member's rename over root's file would fail. A test that runs as root alone cannot notice this, which is why I want both a sticky starting mode and a real second user.

For the second user I use AsMember and AsRootWithoutCapabilities, which the planting helpers already provide. Each runs an act in a child process and returns 0 when the act returns true. Dropping the capabilities is essential for root's side: with them, root could override ownership and permissions, and success would say little about the folder's layout. Calling seteuid in the test process would be an alternative, but a failed assertion could then leave the remaining tests running as the wrong user.

SharedFolder from the same helpers looks tempting, but it is the wrong layout. It sets mode 03775, the sticky arrangement of the tool's other folder, and there a member cannot replace root's file. So I add InstallStateFolder, which opens the temporary folder to others with 0755, since mkdtemp makes it 0700, and then makes the state folder root's, with the member's group and mode 02775.

A second small helper, RunPuts, does what one run does: it opens the folder, replaces the file and closes the descriptor. I pass an access with the member's group and own set to false, so the folder is only checked. The correction of group and mode has a test of its own, and mixing it in here could hide a wrong layout. Each child opens the folder itself instead of inheriting a descriptor, so the check of the folder is also made with that user's rights.

The turn-taking test makes three runs in order: root, the member, root again. After each one the file must belong to the user who ran, which means uid 0, then 65534, then 0, and it must have mode 0644 and exactly that run's content. The owner is the strongest evidence, because a file rewritten in place would keep its old owner while a file renamed into place has the writer's. No other name may remain in the folder either.

With the folder at 02775, the second of these runs replaces root's file and the child exits with 0. If the folder were at 03775 instead, the member's rename would be refused, RunPuts would return false, the child would exit with 1 and the assertion would stop the test at that run. Nothing in the present planting test distinguishes these two layouts.

The planting test with two users lets the member plant each kind and then lets root's run write. For a symbolic link to root's victim file, the child that plants returns 0, root's run returns 0, the name is no longer a link, it reads "state 1", and the victim still reads "root's". For a folder, the run must fail with "it is a folder" and leave the folder in place. The reason has to be compared inside the child, since a string set there never reaches the parent.

Not every kind can be planted by a member. Making a device needs privilege, and the system may forbid a hard link to a file the member does not own. Plant returns false in those cases, so the child exits with 1 and the row is passed over. Any other nonzero status means the member could not be set up at all, and I assert on that so that the test cannot quietly pass with no rows. I also assert on root's run before reading the name, because opening a FIFO that is still there would block.

The refusal test currently gives the folder mode 0777. When root runs it, the folder belongs to root, so only the part about others' write permission is tried, even though its comment also says "or not root's". After those checks I give the folder to the member with mode 0755 and expect -1 with a reason beginning "it must belong to root". I compare only that opening, as the rest of the sentence is already pinned by the check just above it.

For root's own folder I loop over 0755, 0700 and 03775, resetting the group to 0 each time so that the group correction is tried as well. Under the present lines only 0755 leads to the expectation of 02775; afterwards 0700 and 03775 must lead there too. The sticky start depends on the code behind OpenStateFolder restoring the whole mode rather than only the permission bits. Its description promises mode 2775 and not sticky, so I hold it to that.

The parts that need a second user skip or return early when the effective user is not root, in the same manner as the existing check of root's folder. The existing planting test still runs for anyone and gains one expectation, that the new file belongs to the effective user. No existing expectation goes away: those in the folder test move into the loop unchanged and apply to each starting mode. The opening comment also gains a sentence about the two users, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The card's state file for fleet tools: the folder it lives in is checked as the lock folder is,
 // and the whole file is put in place by a rename that replaces whatever was planted at its name
-// without writing through it, waiting on it or leaving a temporary file.
+// without writing through it, waiting on it or leaving a temporary file. Root and the members of
+// the card's group share that folder, and each replaces the file the other wrote.
 #include "files/StateFolder.h"
 
 #include <fcntl.h>
@@ -30,6 +31,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != keep) ++count;
   return count;
+}
+
+// The state folder as the installed tool's, with the member's group as the card's: root's, mode
+// 2775, not sticky. Its parent is opened to others so that the member reaches it. Needs root.
+std::string InstallStateFolder(const TempFolder& dir) {
+  const std::string folder = dir / "state";
+  chmod(dir.Path().c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+  (void)!chown(folder.c_str(), 0, kMemberGid);
+  chmod(folder.c_str(), 02775);
+  return folder;
+}
+
+// One run's work there, as whichever user calls it: opens the folder (only checking it) and puts
+// its file in place. False with the reason in `why`.
+bool RunPuts(const std::string& folder, const std::string& content, std::string& why) {
+  const int fd = OpenStateFolder(folder, {true, kMemberGid, false}, why);
+  if (fd < 0) return false;
+  const bool put = ReplaceInStateFolder(fd, kCardStateFile, content, why);
+  close(fd);
+  return put;
 }
 
 TEST(StateFolderTest, TheRenameReplacesWhatIsPlantedWithoutWritingThroughIt) {
@@ -56,11 +78,40 @@
       ASSERT_EQ(lstat(name.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(st.st_uid, geteuid());
       EXPECT_EQ(ReadAll(name), "state 1\n");
     }
     EXPECT_EQ(Others(dir / "state", "QelBas_SPI.prom"), 0) << "a temporary file was left";
   }
   close(folder);
+}
+
+// What a member plants at the file's name never makes root's run write to another file.
+TEST(StateFolderTest, RootsRunReplacesWhatAMemberPlants) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempFolder dir;
+  const std::string folder = InstallStateFolder(dir);
+  const std::string name = folder + "/" + kCardStateFile;
+  const std::string victim = dir / "victim";
+  WriteFile(victim, "root's");
+  for (const Planted& p : PlantedKinds()) {
+    SCOPED_TRACE(p.kind);
+    Unplant(name);
+    const int planted = AsMember([&] { return Plant(p, name, victim); });
+    if (planted == 1) continue;  // a member makes no device, and may not link root's file
+    ASSERT_EQ(planted, 0) << "cannot act as the member";
+    const bool folderPlanted = std::string(p.kind) == "folder";
+    const int run = AsRootWithoutCapabilities([&] {
+      std::string why;
+      const bool put = RunPuts(folder, "state 1\n", why);
+      return folderPlanted ? !put && why == "it is a folder" : put;
+    });
+    ASSERT_EQ(run, 0);
+    EXPECT_EQ(StillPlanted(p, name), folderPlanted);
+    if (!folderPlanted) EXPECT_EQ(ReadAll(name), "state 1\n");
+    EXPECT_EQ(ReadAll(victim), "root's");
+    EXPECT_EQ(Others(folder, kCardStateFile), 0) << "a temporary file was left";
+  }
 }
 
 TEST(StateFolderTest, AFolderThatIsNoSafePlaceIsRefused) {
@@ -93,6 +144,12 @@
       << why;
   EXPECT_EQ(std::filesystem::status(dir / "real").permissions(), std::filesystem::perms::all)
       << "a folder someone named had its mode changed";
+  if (geteuid() != 0) return;
+  // A member's own folder is refused even where nobody else may write in it.
+  ASSERT_EQ(chown((dir / "real").c_str(), kMemberUid, kMemberGid), 0);
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0755), 0);
+  EXPECT_EQ(OpenStateFolder(dir / "real", named, why), -1);
+  EXPECT_EQ(why.rfind("it must belong to root", 0), 0u) << why;
 }
 
 // Root's run never makes its folder (the installation does), and gives one of root's the group's
@@ -108,12 +165,46 @@
   struct stat st {};
   EXPECT_NE(lstat(folder.c_str(), &st), 0) << "a run made the state folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const int fd = OpenStateFolder(folder, own, why);
-  ASSERT_GE(fd, 0) << why;
-  close(fd);
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, own.group);
-  EXPECT_EQ(st.st_mode & 07777, 02775u);
+  // Writable by root alone, closed to the group, or sticky (no member could replace root's file).
+  for (const mode_t byHand : {0755u, 0700u, 03775u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << byHand);
+    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(folder.c_str(), byHand), 0);
+    const int fd = OpenStateFolder(folder, own, why);
+    ASSERT_GE(fd, 0) << why;
+    close(fd);
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, own.group);
+    EXPECT_EQ(st.st_mode & 07777, 02775u);
+  }
+}
+
+// A run, root's or a member's, puts its file in place of the last one, whoever wrote that.
+TEST(StateFolderTest, RootAndAMemberReplaceEachOthersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempFolder dir;
+  const std::string folder = InstallStateFolder(dir);
+  const std::string name = folder + "/" + kCardStateFile;
+  const struct {
+    decltype(&AsMember) runAs;
+    uid_t uid;
+    const char* content;
+  } runs[] = {
+      {AsRootWithoutCapabilities, 0, "root's first state\n"},
+      {AsMember, kMemberUid, "the member's\n"},
+      {AsRootWithoutCapabilities, 0, "root's again\n"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.content);
+    std::string why;
+    ASSERT_EQ(r.runAs([&] { return RunPuts(folder, r.content, why); }), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, r.uid);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadAll(name), r.content);
+    EXPECT_EQ(Others(folder, kCardStateFile), 0) << "a temporary file was left";
+  }
 }
 
 // What was not read is left out, rather than said as a value.
